The recorder interface tests say too little about refused requests. When recovery finds no movie to repair, they count one editor report but not which word it carries or that it comes at once. After a refused deletion of an unfinished movie, they check the answer but not that the movie is still there. Please also cover mux values no recorder uses, TS private data that is too long, and an encoder configuration for a stream that does not exist or with no record. Each should show what the refusal leaves untouched, so that a half-done refusal cannot pass.

The recovery test is the weakest place, so I start there. After movie_recover() it sleeps 200 ms and then expects editor_messages() to be 1. That helper adds one for each word whose upper half is 0x4009 and drops the word itself. A done report and a failure report are therefore the same thing to the test, and so are a report posted immediately and one posted 150 ms later.

The comment beside that check promises more: a name that cannot be repaired reports its failure at once. The interface header says the same, that without a movie to repair 0x40090001 is posted at once. The application relies on that word to tell a rebuilt movie from a lost one, so it deserves a check of its own.

Take the name that fills its field without an end, 64 units of path and X characters. Under the present lines the queue is drained after the sleep, the count is 1 and the case passes, and it would pass just as well if the word were 0x40090000. Under the new lines the queue is drained directly after movie_recover() returns. That count must be 1 and the word must be EDT_MSG_FAILED, and the second drain after the sleep must add 0 so that the total is still 1.

For that, editor_messages takes an optional pointer that receives the last word of the editor's class. With the default of null, the call that clears the queue before each case stays as it is. I prefer this to a second helper that returns words, because two functions draining the same queue invite mistakes about which one took the message.

The early count must not weaken the existing check. A repair that goes to the editor's task may finish before or after the first drain, depending on how the tasks are scheduled, so for those cases I assert nothing about the first count. The sum of both drains has to be 1 for every name, which is exactly what the single count requires today.

I need to say which cases have no movie to repair, and the repairs column cannot do it. The TS file also has 0 there, but its own description says it is read and not repaired, and I am not sure that its report has to be the same word at the same moment. A separate no_movie column marks only the unterminated name, the other folder, the missing name and one new name in a folder the card does not have. The TS case keeps the checks it has. The new folder name is probably refused by the same check as 101OTHER, since both lie outside the movie folder.

The deletion part has a different gap. The bad name starts with the path of FILE0001.MP4 and is padded with the digit 1 to 64 units, and the call must answer -1. The very next step writes the same path properly terminated and deletes it for real. If the first call answered -1 but had already removed or queued the file, a check of the card after the run could not tell which call did it, because the movie is meant to be gone by then.

So the state has to be looked at between the two calls. I wait until mw_async_op_pending() is back to 0, as the test already does after the real deletion, and then open FILE0001.MP4 for reading. Waiting first matters, because a wrongly queued deletion could otherwise still be outstanding when the file is opened. The small helper file_opens closes the file again straight away, so the deletion that follows does not meet an open file. Splitting the run in two and inspecting the card image in between would also work, but it costs a second card and a second start for one question.

For the mux values, the header names the accepted ones and says any other prints "Recorder no support this mux_format" and gives -1. I take values between and around the accepted ones, such as 4, 9, 0x1001 and 0x2003, and count the message per value, so a value that is silently accepted is named by the failure. The value 0x2002 is on the accepted list, so I check that it prints no message. I do not state which instance it gives, since I would have to guess that.

A refusal also has to reach nobody. With SPY registered and its id put in fmt_ts_mux and fmt_mux1, a query with each unknown value must leave g_spy empty. The same set-up answers the private-data question: 65 bytes must give -1 and add no call, and 64 bytes must add at least one. Without the 64-byte half, the check would also hold if private data never arrived at all. I ask only for more than zero calls, because how the data and its length are handed over is not something this test should fix.

g_spy is a global, and the test that uses it already probably expects to find it empty. The new test therefore clears it before and after its run, which keeps the two independent of their order. Message counts are taken as differences around each call for the same reason.

For the encoder configuration, the recorder header says the main stream and a second stream, id 1, can each be given a size. I set the main stream to 1920x1080 and the second to 640x360, which gives 1920, 1080, rate code 1, 640, 360. Then I send 320x240 for streams 2, 3 and 255. After each one the five numbers must be the same, the image pipeline must not have been prepared, and the refusal must be printed twice. I expect two because, with no current recorder, both the movie and the photo recorder probably see the command.

The call without a record is checked today only for its answer of -1. The new test repeats it after the streams are set and also requires that no capture was prepared and that the stream sizes are still the same. That is the part that would matter if the function did some of its work before looking at the pointer.

Everything here is an expectation on behaviour the headers describe, so nothing outside the tests has to change, and no present check is dropped. The remaining adjustment is the opening comment of the file, whose summary ends with the recovery and deletion tests. It gains a sentence on refused requests so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The recorder side of the public interface: the division of the encoder's memory by the Part's
 // figures, the encode configurations, and recovery and deletion of an unfinished movie through the
-// temporary index beside the last DCF movie on a card made by mkfs.fat and mtools.
+// temporary index beside the last DCF movie on a card made by mkfs.fat and mtools. Requests that are
+// refused are followed to what they must leave alone: the movie, the formats, the encoder's streams.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -113,12 +114,24 @@
   EXPECT_EQ(drv_count_printed("edtmgr_set_format(): Unknown format: clip.mp4"), 1);
 }
 
-// The editor's reports (0x4009xxxx) since the last call.
-int editor_messages() {
+// The editor's reports (0x4009xxxx) since the last call; the last one's word goes to *last.
+int editor_messages(hmsg_code_t* last = nullptr) {
   int n = 0;
   hmsg_code_t c = 0;
-  while (hmsg_trcv(&c, TMO_POL) == E_OK) n += (c & 0xFFFF0000u) == 0x40090000u;
+  while (hmsg_trcv(&c, TMO_POL) == E_OK) {
+    if ((c & 0xFFFF0000u) != 0x40090000u) continue;
+    n++;
+    if (last) *last = c;
+  }
   return n;
+}
+
+// Whether the running camera can open the file for reading.
+bool file_opens(const char16_t* name) {
+  FF_FILE* f = ff_fopen(name, u"r");
+  if (!f) return false;
+  ff_fclose(f);
+  return true;
 }
 
 // The temporary index of the last movie (UILE0002.IDX, as older firmware named it) with the given
@@ -140,16 +153,18 @@
     const char* what;
     std::u16string units;
     int repairs;
+    bool no_movie;   // the name is not taken at all: the failure is reported by the call itself
   };
   std::u16string unterminated = u"D:\\DCIM\\100MEDIA\\FILE0002.MP4";
   while (unterminated.size() < 64) unterminated += u'X';
   const name_case cases[] = {
-      {"the last movie", std::u16string(u"D:\\DCIM\\100MEDIA\\FILE0002.MP4") + u'\0', 1},
-      {"a MOV goes to the ISO editor too", std::u16string(u"D:\\DCIM\\100MEDIA\\FILE0002.MOV") + u'\0', 1},
-      {"a TS file is read and not repaired", std::u16string(u"D:\\DCIM\\100MEDIA\\FILE0002.TS") + u'\0', 0},
-      {"a name that fills its field without an end", unterminated, 0},
-      {"a movie of another folder", std::u16string(u"D:\\DCIM\\101OTHER\\FILE0002.MP4") + u'\0', 0},
-      {"no name", std::u16string(1, u'\0'), 0},
+      {"the last movie", std::u16string(u"D:\\DCIM\\100MEDIA\\FILE0002.MP4") + u'\0', 1, false},
+      {"a MOV goes to the ISO editor too", std::u16string(u"D:\\DCIM\\100MEDIA\\FILE0002.MOV") + u'\0', 1, false},
+      {"a TS file is read and not repaired", std::u16string(u"D:\\DCIM\\100MEDIA\\FILE0002.TS") + u'\0', 0, false},
+      {"a name that fills its field without an end", unterminated, 0, true},
+      {"a movie of another folder", std::u16string(u"D:\\DCIM\\101OTHER\\FILE0002.MP4") + u'\0', 0, true},
+      {"a folder the card does not have", std::u16string(u"D:\\DCIM\\102OTHER\\FILE0002.MP4") + u'\0', 0, true},
+      {"no name", std::u16string(1, u'\0'), 0, true},
   };
   std::vector<int> repairs;
   int deleted_bad = -2, deleted = -2;
@@ -165,16 +180,25 @@
       ASSERT_NE(iso, nullptr);
       iso->last_result = 12345;   // a repair the editor runs puts its own result here
       EXPECT_EQ(movie_recover(), 0) << c.what;
+      hmsg_code_t word = 0;
+      const int at_once = editor_messages(&word);
+      if (c.no_movie) {
+        EXPECT_EQ(at_once, 1) << c.what;
+        EXPECT_EQ(word, hmsg_code_t{EDT_MSG_FAILED}) << c.what;
+      }
       dly_tsk(200);   // the editor's task runs the repair and reports it
       repairs.push_back(iso->last_result != 12345);
       // One report whatever happened: a name that cannot be repaired reports its failure at once.
-      EXPECT_EQ(editor_messages(), 1) << c.what;
+      EXPECT_EQ(at_once + editor_messages(), 1) << c.what;
     }
     // Deletion: a name without an end deletes nothing; the stored name of the first movie deletes it.
     std::u16string bad = u"D:\\DCIM\\100MEDIA\\FILE0001.MP4";
     while (bad.size() < 64) bad += u'1';
     write_index(bad);
     deleted_bad = app_video_unsaved_movie_delete();
+    // Looked at before the real deletion, which would hide a movie the refused one had taken.
+    while (mw_async_op_pending() > 0) dly_tsk(10);
+    EXPECT_TRUE(file_opens(u"D:\\DCIM\\100MEDIA\\FILE0001.MP4")) << "a refused deletion keeps the movie";
     write_index(std::u16string(u"D:\\DCIM\\100MEDIA\\FILE0001.MP4") + u'\0');
     deleted = app_video_unsaved_movie_delete();
     while (mw_async_op_pending() > 0) dly_tsk(10);
@@ -273,6 +297,49 @@
   EXPECT_EQ(answers[1], 0);
   EXPECT_EQ(answers[2], 77) << "the instance's answer";
   EXPECT_EQ(answers[3], 77);
+}
+
+TEST(MwApiRec, ARefusedMuxValueOrPrivateDataReachesNoFormat) {
+  // Values between and around the ones the recorders use.
+  const uint32_t unknown[] = {0, 4, 6, 9, 11, 0x18, 0x1001, 0x2000, 0x2003};
+  const char* text = "Recorder no support this mux_format";
+  std::vector<int32_t> instances;
+  std::vector<int> messages;
+  int known_messages = -1, long_answer = 0;
+  size_t unknown_calls = 0, long_calls = 0, allowed_calls = 0;
+  g_spy.clear();
+  ASSERT_TRUE(fmt_run([&] {
+    for (uint32_t value : unknown) {
+      const int before = drv_count_printed(text);
+      instances.push_back(mw_fmt_instance_of_mux(value));
+      messages.push_back(drv_count_printed(text) - before);
+    }
+    const int before = drv_count_printed(text);
+    mw_fmt_instance_of_mux(0x2002);
+    known_messages = drv_count_printed(text) - before;
+    // With a muxer that takes everything in place, a refused request must still not get to it.
+    int32_t id = -1;
+    mw_format_func(MW_FMT_REGISTER, reinterpret_cast<uintptr_t>(&SPY), reinterpret_cast<uintptr_t>(&id));
+    mw_ids.fmt_ts_mux = mw_ids.fmt_mux1 = id;
+    for (uint32_t value : unknown) QMP_fmt_set_by_value(value, 9);
+    unknown_calls = g_spy.size();
+    uint8_t priv[65] = {};
+    long_answer = QMP_fmt_set_ts_private(priv, 65);
+    long_calls = g_spy.size() - unknown_calls;
+    QMP_fmt_set_ts_private(priv, 64);
+    allowed_calls = g_spy.size() - unknown_calls - long_calls;
+  }));
+  g_spy.clear();
+  ASSERT_EQ(instances.size(), std::size(unknown));
+  for (size_t i = 0; i < instances.size(); i++) {
+    EXPECT_EQ(instances[i], -1) << unknown[i];
+    EXPECT_EQ(messages[i], 1) << unknown[i];
+  }
+  EXPECT_EQ(known_messages, 0) << "0x2002 is a mux value";
+  EXPECT_EQ(unknown_calls, 0u);
+  EXPECT_EQ(long_answer, -1);
+  EXPECT_EQ(long_calls, 0u) << "65 bytes are not sent, nor a part of them";
+  EXPECT_GT(allowed_calls, 0u) << "64 bytes are";
 }
 
 TEST(MwApiRec, ARawCapturePreparesTheImagePipelineBeforeTheRecorderHearsOfIt) {
@@ -341,3 +408,50 @@
   EXPECT_TRUE(caller_kept) << "the caller's record is not changed";
   EXPECT_EQ(none, -1) << "no record";
 }
+
+TEST(MwApiRec, ARefusedEncoderConfigurationLeavesTheStreamsAndTheImagePipelineAlone) {
+  // The movie encoder's two streams: the main one's size and frame-rate code, the second one's size.
+  auto streams = [] {
+    const rec_av_ctx_t* av = rec_av_inst(0);
+    if (!av) return std::vector<uint16_t>{};
+    const rec_venc_t* v = av->venc;
+    return std::vector<uint16_t>{v[0].width, v[0].height, v[0].frame_rate, v[1].width, v[1].height};
+  };
+  const uint8_t absent[] = {2, 3, 255};
+  struct seen {
+    std::vector<uint16_t> after;
+    int prepared, refusals;
+  };
+  std::vector<seen> got;
+  std::vector<uint16_t> set_up, after_none;
+  int none = 0, none_prepared = -1;
+  ASSERT_TRUE(fmt_run([&] {
+    const mw_rec_raw_cfg_t main_stream = {1, 1920, 1080, 3, 0, 0}, second_stream = {1, 640, 360, 3, 0, 1};
+    QMP_rec_cmd00a(&main_stream, 7, 9);
+    QMP_rec_cmd00a(&second_stream, 7, 9);
+    set_up = streams();
+    for (uint8_t stream : absent) {
+      const std::string text = "MW_REC_SET_ENCODER_CONFIG: unsupport stream_id " + std::to_string(stream);
+      const int before = drv_count_printed(text.c_str());
+      const mw_rec_raw_cfg_t bad = {1, 320, 240, 0, 1, stream};
+      mw_standin_capture = {};
+      QMP_rec_cmd00a(&bad, 7, 9);
+      got.push_back({streams(), mw_standin_capture.count, drv_count_printed(text.c_str()) - before});
+    }
+    mw_standin_capture = {};
+    none = QMP_rec_cmd00a(nullptr, 7, 9);
+    none_prepared = mw_standin_capture.count;
+    after_none = streams();
+  }));
+  EXPECT_EQ(set_up, (std::vector<uint16_t>{1920, 1080, 1, 640, 360}));
+  ASSERT_EQ(got.size(), std::size(absent));
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].after, set_up) << "stream " << int{absent[i]};
+    EXPECT_EQ(got[i].prepared, 0) << "stream " << int{absent[i]};
+    // The movie recorder and the photo recorder each refuse it.
+    EXPECT_EQ(got[i].refusals, 2) << "stream " << int{absent[i]};
+  }
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(none_prepared, 0) << "no record, nothing to prepare";
+  EXPECT_EQ(after_none, set_up);
+}
